When a custom folder holds more entries than the scan may read, the tree it produces depends on name order. The scan finishes the first subfolder, with everything inside it, before looking at the next entry. A large archive that sorts early therefore uses up the allowance, and pictures lying directly in the chosen folder go missing. A folder can also appear under a deeply nested link instead of in its own, shallower place. Folders nearest the chosen one should be read first and shown by their shortest route. A scan cut short should be noted in the log.

scanMediaFolder walks depth-first today. For each name in a folder it builds an RVMediaObject, skips the entry or, when the entry is a folder, calls itself at once with depth + 1. Three things bound the walk: maxScanDepth, the shared counter scan.entries checked against maxScanEntries, and the visited set that enterMediaFolder fills. Each bound is sensible alone, but combined with a depth-first order they give results that depend on how names happen to sort.

The counter shows this most clearly. It is shared by the whole recursion, so a subfolder is charged for everything beneath it before its parent reaches its own next entry. Once the count passes maxScanEntries, the enclosing calls break at their next entry too. What gets lost is whatever sorts after the big subfolder, and that includes files lying directly in the chosen folder, which are the ones a person most likely expects to see.

Take a chosen folder with a subfolder "Archive" that holds exactly maxScanEntries pictures, and a file "cover.png" beside it. Under the present lines "Archive" is entry 1, and its pictures use up the rest of the allowance, with the last of them pushing the counter past the limit. Back in the chosen folder, "cover.png" raises the counter again and hits the break, so the returned object list is empty. Reading level by level, "Archive" and "cover.png" are entries 1 and 2, "cover.png" is returned, and "Archive" still gets its group with maxScanEntries minus 2 pictures.

The visited set has a similar problem. It lets a folder in once, by whichever route comes first, and depth-first order does not favour the short route. Suppose the chosen folder contains "A" and "B", and "A" contains "link", a symbolic link to "B". Today "A" is read first, "link" is entered at depth 2, and "B" is then refused at depth 1 because its device and inode are already known. The tree shows the content of "B" under the name "link" inside "A", and has no "B" at all. In level order "B" is read at depth 1, and "link" is the one refused.

Depth makes that worse. A folder first reached by a long route carries that route's depth, so its own subfolders may exceed maxScanDepth even though a shorter route would have left room for them. The present comment on the enterMediaFolder check covers only the folder that is itself refused for its depth. It does not help the folder that is accepted just below the limit and marked as seen there.

All of this has one cause, so I want to change the order of the walk and leave the bounds alone. Raising maxScanEntries only moves the point where the problem appears. Reading a folder's files before recursing into its subfolders would save "cover.png", but the first subfolder would still starve its siblings, and the link case would stay as it is. Breadth-first order handles both, because a folder's first visit is then always by a route of the smallest depth.

The walk needs somewhere to keep the folders that have been found but not yet read. I put a std::vector of MediaFolderNode in MediaFolderScan and go through it by index, while subfolders are appended at the end. Each node records its path, its depth, the index of its parent, its group once it has been read, and the groups of its subfolders. Indexes are the right link here, because push_back can reallocate the vector and would invalidate pointers or references. For the same reason readMediaFolder copies the path and depth before its loop and takes a reference to its own node only after the last push_back.

With recursion, a folder's children are complete when its loop ends, so childGroups can be assigned on the spot. In level order the subfolders are read later, so childGroups has to wait until the walk is over. Each folder that is read adds its group to its parent's children list, and one pass at the end of scanMediaFolder assigns the lists that are not empty. A folder without subgroups is still left with childGroups unassigned, as it is now.

The order of groups under a parent must not change. Names come out of entryList sorted by name with case ignored, subfolders join the vector in that order, and the vector is read front to back. Appending to children therefore gives the same name order as today. The files of a folder are collected in the same loop over names, so their order stays too.

Refusals keep their meaning. An empty path, a path that is not a folder, one that is too deep, one already seen or one that cannot be read leaves the node without a group, and nothing is added to its parent. If that happens to the starting folder, the function adds nothing to groups and returns an empty list. enterMediaFolder stays last in the condition, but the reason given beside it has to change, since no later route can be shorter any more.

When the limit is passed, the folder being read keeps what it has gathered and still gets its group. Folders that are still waiting are never opened and get no group, which matches what happens today to entries behind the break. A single huge folder can still use up the allowance for the folders read after it. What improves is that it can no longer take anything from a level above its own. Because a shortened tree otherwise looks complete, I also write one info line to lcMediaLibrary naming the limit, without the path.

Turning a directory entry into an RVMediaObject is independent of the walk, so I move it into mediaObjectForFile, which returns std::optional. The rules stay the same: links are resolved through canonicalFilePath, a dangling link gives nothing, and the suffix is judged in lower case after resolving. With that moved out, readMediaFolder contains only the bounds, the sorting into files and subfolders, and the building of the folder's group.

The cost is memory. The recursion holds only the folders on the current path, whereas the vector keeps a node for every folder found until the groups are built. Only counted entries add nodes, so maxScanEntries plus the starting node bounds it, which I find acceptable. In return the call stack no longer grows with folder depth. The signature of addRecursivelyCustomFolderMediaGroupsFromPath is untouched; only its internal call loses the depth argument, because the walk always starts at 0.

Tests should pin the "A", "B" and "link" layout, expecting "B" directly under the chosen folder and no group for "link" inside "A". A second test should put more than maxScanEntries entries in an early-sorting subfolder and check that a file beside it is returned. A link back to the chosen folder must still end the scan, a chain of nested folders must still stop at maxScanDepth, and sibling groups must still come in name order with case ignored.

@@ -1,10 +1,11 @@
 /*
  * Turns the folder the user last picked into a tree of media groups whose objects are the picture
  * and document files found in it. The path comes from a bookmark in the user defaults, is kept in
- * a static guarded by a mutex, and has to pass a security-scoped grant before a recursive scan
- * reads the disk. Depth, a total entry count and the set of folders already entered bound that
- * scan, so links that form a loop cannot keep it running. A separate query flattens chosen groups
- * into one object list, with an optional name filter.
+ * a static guarded by a mutex, and has to pass a security-scoped grant before a scan reads the
+ * disk. The scan goes level by level, so the folders nearest to the picked one are read first.
+ * Depth, a total entry count and the set of folders already entered bound it, so links that form
+ * a loop cannot keep it running. A separate query flattens chosen groups into one object list,
+ * with an optional name filter.
  */
 #include "Sources/Window/RVMediaLibraryController.h"
 
@@ -22,6 +23,9 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcMediaLibrary, "glyphex.medialibrary")
@@ -32,15 +36,33 @@
 // the next lookup go back to the stored bookmark.
 std::optional<QString> g_mediaHeldCustomFolder;
 
-// What one scan has seen: the folders entered (device and inode) and the
-// entries read.
+// One folder of a scan: found while its parent is read, and read itself when its turn comes.
+struct MediaFolderNode
+{
+    QString path;
+    // 0 for the folder the scan starts from.
+    int depth = 0;
+    // The enclosing folder's index in MediaFolderScan::folders; no value for the starting folder.
+    std::optional<size_t> parent;
+    // Null until the folder has been read; a refused folder never gets one.
+    std::shared_ptr<RVMediaGroup> group;
+    // The groups of the subfolders read so far, in the order of their names.
+    QList<std::shared_ptr<RVMediaGroup>> children;
+};
+
+// What one scan has seen: the folders entered (device and inode), the
+// entries read and the folders found.
 struct MediaFolderScan
 {
     // Keyed by device and inode, not by path, so a folder reached both directly and through a link
     // counts as one.
     QSet<QPair<quint64, quint64>> visited;
-    // Counted over the whole recursion, not per folder.
+    // Counted over the whole scan, not per folder.
     int entries = 0;
+    // Read from front to back while subfolders are added at the end, so every folder of one level
+    // is read before the first of the next. Folders already read stay, because their groups are
+    // joined into a tree at the end.
+    std::vector<MediaFolderNode> folders;
 };
 
 // Whether the folder may be entered: not seen before by this scan.
@@ -58,62 +80,105 @@
     return true;
 }
 
-// Returns the files lying directly in the folder, while those of subfolders are reached through
-// the group tree. A folder that could be read appends one group to `groups`, even with no pictures
-// in it; a refused folder appends nothing.
-QList<RVMediaObject> scanMediaFolder(const QString& path, QList<std::shared_ptr<RVMediaGroup>>& groups, int depth,
-                                     MediaFolderScan& scan)
-{
-    QList<RVMediaObject> objects;
-    // enterMediaFolder stands last because it marks the folder as seen. A folder refused for its
-    // depth is therefore not marked, and can still be entered later by a shorter route.
+// The object for a directory entry that is no folder; no value when it is not a file of the
+// library's types.
+std::optional<RVMediaObject> mediaObjectForFile(const QFileInfo& info)
+{
+    // Links are followed before the type is judged: "a" pointing to "b.png" is taken as a
+    // picture and named "b". A dangling link resolves to an empty path and is skipped.
+    const QString resolved = info.canonicalFilePath();
+    if (resolved.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(resolved);
+    if (!RVMediaLibraryController::customFolderExtensions().contains(file.suffix().toLower()))
+        return std::nullopt;
+    RVMediaObject object;
+    object.identifier = resolved;
+    object.mediaSourceIdentifier = RVMediaLibraryController::customFolderChildIdentifier;
+    object.name = file.completeBaseName();
+    object.originalURL = QUrl::fromLocalFile(resolved);
+    return object;
+}
+
+// Reads one folder of the scan. Its files become the objects of its group, and its subfolders
+// join the end of scan.folders. A folder that could be read gets a group, even with no pictures in
+// it; a refused folder gets none.
+void readMediaFolder(size_t index, MediaFolderScan& scan)
+{
+    // Copies, because adding subfolders may move the elements of scan.folders.
+    const QString path = scan.folders[index].path;
+    const int depth = scan.folders[index].depth;
+    // enterMediaFolder stands last because it marks the folder as seen. Folders come in the order
+    // of their depth, so the route that marks a folder is one of its shortest.
     if (path.isEmpty() || !QFileInfo(path).isDir() || depth > RVMediaLibraryController::maxScanDepth
         || !enterMediaFolder(path, scan))
-        return objects;
+        return;
     const QDir folder(path);
     if (!folder.isReadable())
-        return objects;
+        return;
     // Hidden entries are pictures too; the order is the names', case ignored.
     const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                QDir::Name | QDir::IgnoreCase);
-    QList<std::shared_ptr<RVMediaGroup>> children;
-    const QStringList& extensions = RVMediaLibraryController::customFolderExtensions();
+    QList<RVMediaObject> objects;
     for (const QString& name : names) {
-        // The counter is shared, so once the limit is passed the enclosing calls stop at their
-        // next entry too. What was gathered up to then is kept and still gets its groups.
+        // The counter is shared, so once the limit is passed no waiting folder is read either.
+        // What was gathered up to then is kept and still gets its group.
         if (++scan.entries > RVMediaLibraryController::maxScanEntries)
             break;
         const QString entry = folder.filePath(name);
         const QFileInfo info(entry);
         if (info.isDir()) {
-            scanMediaFolder(entry, children, depth + 1, scan);
+            MediaFolderNode subfolder;
+            subfolder.path = entry;
+            subfolder.depth = depth + 1;
+            subfolder.parent = index;
+            scan.folders.push_back(std::move(subfolder));
             continue;
         }
-        // Links are followed before the type is judged: "a" pointing to "b.png" is taken as a
-        // picture and named "b". A dangling link resolves to an empty path and is skipped.
-        const QString resolved = info.canonicalFilePath();
-        if (resolved.isEmpty())
-            continue;
-        const QFileInfo file(resolved);
-        if (!extensions.contains(file.suffix().toLower()))
-            continue;
-        RVMediaObject object;
-        object.identifier = resolved;
-        object.mediaSourceIdentifier = RVMediaLibraryController::customFolderChildIdentifier;
-        object.name = file.completeBaseName();
-        object.originalURL = QUrl::fromLocalFile(resolved);
-        objects << object;
+        if (const std::optional<RVMediaObject> object = mediaObjectForFile(info))
+            objects << *object;
     }
     auto group = std::make_shared<RVMediaGroup>();
     group->mediaSourceIdentifier = RVMediaLibraryController::customFolderChildIdentifier;
     // cleanPath drops a trailing slash, without which fileName() would be empty: "/a/b/" gives
     // "b".
     group->name = QFileInfo(QDir::cleanPath(path)).fileName();
-    if (!children.isEmpty())
-        group->childGroups = children;
     group->mediaObjects = objects;
-    groups << group;
-    return objects;
+    // No subfolder is added from here on, so the reference stays valid.
+    MediaFolderNode& node = scan.folders[index];
+    node.group = group;
+    // Subfolders of one parent are read in the order of their names, so appending keeps it.
+    if (node.parent)
+        scan.folders[*node.parent].children << group;
+}
+
+// Returns the files lying directly in the folder, while those of subfolders are reached through
+// the group tree. A folder that could be read appends one group to `groups`; a refused folder
+// appends nothing. When the entry limit ends the scan, the folders still waiting, which are never
+// nearer to the start than those read, are missing from the tree.
+QList<RVMediaObject> scanMediaFolder(const QString& path, QList<std::shared_ptr<RVMediaGroup>>& groups,
+                                     MediaFolderScan& scan)
+{
+    MediaFolderNode start;
+    start.path = path;
+    scan.folders.push_back(std::move(start));
+    // The list grows while it is read, so its size is asked for anew each time.
+    for (size_t index = 0;
+         index < scan.folders.size() && scan.entries <= RVMediaLibraryController::maxScanEntries; ++index)
+        readMediaFolder(index, scan);
+    if (scan.entries > RVMediaLibraryController::maxScanEntries)
+        qCInfo(lcMediaLibrary) << "The custom folder is shown in part: the scan stopped at its limit of"
+                               << RVMediaLibraryController::maxScanEntries << "entries.";
+    // Only now does every folder have all the groups of its subfolders.
+    for (const MediaFolderNode& node : scan.folders) {
+        if (node.group && !node.children.isEmpty())
+            node.group->childGroups = node.children;
+    }
+    const std::shared_ptr<RVMediaGroup> top = scan.folders.front().group;
+    if (!top)
+        return {};
+    groups << top;
+    return *top->mediaObjects;
 }
 
 } // namespace
@@ -211,7 +276,7 @@
     // A fresh scan for this call, so neither the entry count nor the visited folders carry over
     // from an earlier load.
     MediaFolderScan scan;
-    return scanMediaFolder(path, groups, 0, scan);
+    return scanMediaFolder(path, groups, scan);
 }
 
 // Reads the given groups without descending into their child groups. `abort` is asked once before
